The simple cost variant spells out the wear rule twice, once for a structure's full cost and once for the part reached so far. The two copies have to agree on the same bounds and the same formula. The outcome for a structure that is fully worn, or whose wear was never assessed, is not stated in the code: it only follows from neither condition matching. Please rework the summation so that the wear rule stands in one place, covers those two cases explicitly and serves both the full and the reached sums. The totals written to both records and the returned value must stay exactly as they are.

AddStructure currently does two jobs at once. It derives a structure's rounded cost and the rounded part of it that is reached, and it also decides how wear turns each of those two amounts into a value. The second job is written out in pairs: both branches of the wear test update value and valueReached with the same expression, which differs only in whether it takes cost or reached. Anyone who changes the formula or a bound has to keep the two statements in step by hand, and a slip in one of them would compile and give plausible totals.

The two cases that add no value are also hard to see. A wear of kFullWear or more fails the second condition, and a NaN wear fails both, so the code skips the value sums without saying so. Only the comment above the function tells the reader that this is intended. I want the code itself to make that decision, because a later else branch could easily change it by accident.

The shape of the data suggests the solution. The four fields of OtherStructureSums are really two pairs, a cost and its value, kept once in full and once as reached. I make that pair a small struct, CostAndValue, with an Add that takes a rounded cost and a wear, and OtherStructureSums then holds one pair called full and one called reached. The wear rule becomes a function, ValueAfterWear, which returns zero for a NaN or full wear, the cost itself below kLeastWear, and the reduced cost otherwise. AddStructure then only derives the two costs and passes each of them to Add with the same wear.

I considered computing the remaining share once per structure and multiplying both costs by it, which would be shorter still. I reject it because the present expression multiplies the cost by 100.0L minus the wear first and divides by 100.0L last. Forming the quotient first rounds at a different point, so it can alter the last bits of a sum. A share of zero would also behave differently when the reached cost is NaN: zero times NaN is NaN, whereas today a fully worn structure leaves valueReached alone. ValueAfterWear therefore keeps the order of operations and returns zero before it touches the cost.

Take a structure with quantity 10, unit price 200, readiness 50 and wear 30. At present cost is 2000 and reached is 1000, the second branch runs, and the structure adds 1400 to value and 700 to valueReached. With the new code, full.Add receives 2000 and reached.Add receives 1000, both with wear 30, and ValueAfterWear returns 1400 and 700. With the same structure and a NaN wear, the present code runs neither branch and adds only the costs 2000 and 1000. The new code adds the same costs, plus a value of zero in each pair.

The bounds need care. A wear of exactly 0.01 goes through the formula today, and it still does, because the test for no wear remains strictly less than kLeastWear. A wear of exactly 100 gives no value, which the new test states as greater than or equal to kFullWear. A negative wear counts as none both before and after. Adding an explicit zero instead of skipping the addition is harmless, since the sums start at positive zero and a zero does not alter them.

An unfilled readiness is a separate matter. If its value is NaN, reached is NaN as well, because RoundTo2Decimals passes NaN through, and the reached cost sum becomes NaN. That happens today and stays as it is, since choosing another meaning for a missing readiness would change results. I leave that question out of this work.

The rest follows from the new field names. ComputeSimpleCostVariant reads sums.reached and sums.full where it used to read the four flat fields, and it writes the same items in the same order with the same conversion to double. It still returns the reached value, which the review code for the cost method variants passes on as its own result. The comment about fully worn and unassessed structures moves to the function that now decides those cases, and the remark on extended precision goes with it.

The existing tests already compare the returned value with expected reached values, so they guard the main path. A test for this rule should pin down wears of 0, 0.01, 100 and NaN, and check VHB and VHS as well as RCB and RCS, so that a full or unassessed wear is seen to keep the costs while adding no value. A list that mixes such a structure with a partly worn one would also show that the former leaves the latter's value intact.

@@ -17,11 +17,30 @@
 // Below this the wear counts as none.
 constexpr double kLeastWear = 0.01;
 
+// What is left of a structure's cost after a wear in per cent: nothing when the structure is
+// fully worn or its wear was never assessed (NaN). Costs are rounded per structure, but the
+// worn value stays unrounded in extended precision.
+long double ValueAfterWear(double cost, double wear) {
+  if (std::isnan(wear) || wear >= kFullWear) return 0;
+  if (wear < kLeastWear) return cost;
+  return cost * (100.0L - wear) / 100.0L;
+}
+
+// Costs and what is left of them after wear, summed over the structures.
+struct CostAndValue {
+  long double cost = 0;
+  long double value = 0;
+
+  void Add(double structureCost, double wear) {
+    cost += structureCost;
+    value += ValueAfterWear(structureCost, wear);
+  }
+};
+
+// The sums of the same structures in full and in the part reached so far.
 struct OtherStructureSums {
-  long double cost = 0;
-  long double costReached = 0;
-  long double value = 0;
-  long double valueReached = 0;
+  CostAndValue full;
+  CostAndValue reached;
 };
 
 // The items of an other structure, found once for all the structures of a list.
@@ -32,7 +51,7 @@
   TKXItemKey wear{"Opotrebeni"};
 };
 
-// A structure fully worn, or whose wear was never assessed, adds its costs but no value.
+// Adds a structure in full and in the part its readiness gives, both costs rounded to hundredths.
 void AddStructure(OtherStructureSums& sums, OtherStructureKeys& keys, const TKXKeyedRecord& structure) {
   const double quantity = keys.quantity.GetDouble(structure);
   const double unitPrice = keys.unitPrice.GetDouble(structure);
@@ -40,17 +59,8 @@
       std::isnan(quantity) || std::isnan(unitPrice) ? 0.0 : RoundTo2Decimals(double((long double)quantity * unitPrice));
   const double reached = RoundTo2Decimals(double(cost * (long double)keys.readiness.GetDouble(structure) / 100.0L));
   const double wear = keys.wear.GetDouble(structure);
-  if (!std::isnan(wear) && wear < kLeastWear) {
-    sums.value += cost;
-    sums.valueReached += reached;
-  } else if (wear >= kLeastWear && wear < kFullWear) {
-    // Costs are rounded per structure, but the worn value is added unrounded in extended
-    // precision.
-    sums.value += cost * (100.0L - wear) / 100.0L;
-    sums.valueReached += reached * (100.0L - wear) / 100.0L;
-  }
-  sums.cost += cost;
-  sums.costReached += reached;
+  sums.full.Add(cost, wear);
+  sums.reached.Add(reached, wear);
 }
 
 }  // namespace
@@ -62,16 +72,16 @@
   static thread_local constinit OtherStructureKeys keys;
   ForEachRecord(ItemKey<"Ostatni stavby">().GetList(*data),
                 [&sums](TKXDataObject* structure) { AddStructure(sums, keys, TKXKeyedRecord(*structure)); });
-  ItemKey<"VHS">().SetDouble(*results, double(sums.valueReached));
-  ItemKey<"VHB">().SetDouble(*results, double(sums.value));
-  ItemKey<"RCS">().SetDouble(*results, double(sums.costReached));
-  ItemKey<"RCB">().SetDouble(*results, double(sums.cost));
+  ItemKey<"VHS">().SetDouble(*results, double(sums.reached.value));
+  ItemKey<"VHB">().SetDouble(*results, double(sums.full.value));
+  ItemKey<"RCS">().SetDouble(*results, double(sums.reached.cost));
+  ItemKey<"RCB">().SetDouble(*results, double(sums.full.cost));
   ItemKey<"IsVecnaSimple">().SetBool(*results, true);
   for (TKXItemKey* flag : {&ItemKey<"IsVecnaAC">(), &ItemKey<"IsVecnaTHU">(), &ItemKey<"IsVecnaBudget">()})
     flag->SetBool(*results, false);
   ItemKey<"Rozpocet">().SetDouble(*data, 0.0);
   // The data record receives the reached sums; the full ones go to the results only.
-  ItemKey<"Vecna hodnota">().SetDouble(*data, double(sums.valueReached));
-  ItemKey<"Reprodukcni cena">().SetDouble(*data, double(sums.costReached));
-  return double(sums.valueReached);
+  ItemKey<"Vecna hodnota">().SetDouble(*data, double(sums.reached.value));
+  ItemKey<"Reprodukcni cena">().SetDouble(*data, double(sums.reached.cost));
+  return double(sums.reached.value);
 }
